The report benchmark claims that the heap of the detailed invoices stays flat in the date range. It checks this with one quarter against the whole range, and only at the moment when the preview has just opened. Nothing says how much heap the PDF printing takes, or how high the heap climbs while a jump to the last page counts the pages. We want the largest heap during both, the invoices shown and printed over several growing parts of the range, and one closing comparison with the whole range in place of the single quarter line.

The benchmark wants to show that memory does not depend on how many invoices a report covers. Its evidence today is one printed line that puts the heap of a quarter of the range beside the heap of the whole range. Both numbers are `withPreview.heapMiB`, which `measure` takes right after the first page is painted.

That is the cheapest moment of a preview. At that point a pager that reads rows forward has probably laid out only a page or a few, so two ranges would look alike even if later work were expensive. The work that touches every page comes afterwards: the jump to the last page, which has to count them all, and the printing, which lays out and writes each one.

For the jump, `allCounted` is read once the last page has been painted, so it shows what remains and not what was needed on the way. For the printing there is no memory figure at all: only `pdfMs` and `pdfMiB` are kept. The largest heap of the whole run is printed at the end, but it covers every report together, so it cannot say which step caused it.

The support code already has the right tool. `Bench::HeapPeak` samples the heap on a thread of its own from the moment it is made, and `main` uses one for the whole run. I can make a second one just before the jump and another just before the click on the print button, and read each as soon as its step is over. This is better than calling `memoryNow()` at more points, because both steps run inside a click or an event loop and the high point falls somewhere in the middle.

A sampler that looks every few milliseconds can miss a very short step, and its stored peak starts at zero. A report of one or two pages could then show a largest heap of zero. I therefore take the larger of the sampled peak and a `memoryNow()` reading made when the step ends. For the jump that reading is `allCounted`, which is taken anyway, so the peak is never below the heap reported as left over.

The order around the timer matters. The sampler is made before `timer_.restart()`, so starting its thread is not part of the timed step, and the elapsed time is stored before the peak is read. Sampling does add a little work during the step, but the whole-run sampler is already active then, so I expect the effect on the times to be small.

Two points are also too few for a claim about growth. I want a sixteenth, an eighth and a quarter of the range, each shown and printed in the same way. The quarter keeps its present lines, and its end date is computed by the same expression, now with the divisor as a parameter. I do not print the whole range, because that is about four times the pages of the quarter if the invoices are spread evenly, and the present code avoids that cost too. The two smaller parts together add three sixteenths of the range's days to what is printed.

The parts run from the smallest to the largest, and this is deliberate. The heap figure counts resident anonymous pages, and an allocator may keep freed pages resident. If the quarter ran first, its leftovers could raise the figures of the smaller parts and make the growth look flatter than it is. The six reports still run before all the parts, so some remainder from them can sit under every part. Moving the parts to the front would avoid that, but it would warm fonts and caches for the first of the six reports and change what its time means, so I leave the order of the sections alone.

Take a default range of 2023-01-01 to 2024-12-31, which `daysTo` gives as 730 days. Today only the quarter is shown, 182 days on, ending 2023-07-02. With the new parts there is first a sixteenth, 45 days on, ending 2023-02-15, then an eighth, 91 days on, ending 2023-04-02, and then the same quarter. Integer division drops the remainder just as it does now.

The closing comparison gives one line per range with its page count, the heap with the preview open and the largest heap. For the parts that largest value is taken while printing. For the whole range it is taken while counting, and the line says so, since the whole range is never printed. To have these figures, `main` keeps the whole `Shown` of the detailed invoices instead of only a `double`. The parts also show the printing time per page, which should stay level if printing is linear.

I also want one number that answers the question directly: how much more heap printing takes for each additional page, from the smallest part to the largest. Suppose the sixteenth has 1000 pages and peaks at 120 MiB, and the quarter has 4000 pages and peaks at 126 MiB. The difference is 6 MiB over 3000 pages, so the line reads 2.05 KiB. With the same program the present output would compare only the heaps with the preview open, and if those were 110.0 MiB each, the growth would go unseen.

Some inputs would make the arithmetic meaningless. A very short range can give parts with the same number of pages, so the growth line is printed only when the largest part has more pages than the smallest. The time per page divides by at least one page, so a part for which no preview appeared does not divide by zero. A small negative growth is possible from sampling noise, and I leave it as it is, because hiding it would suggest more precision than there is.

The parts keep the jump switched off, as the quarter does now. If they jumped first, the pages would already be counted when printing starts, and the PDF time of the quarter would no longer mean what it means today. Their largest heap while printing therefore covers whatever counting the printing needs. The six reports go on jumping, and each of them gains a line with its largest heap while the pages were counted, directly below the heap that remains.

This is a benchmark, so there is no pass or fail to assert, and I would not add a threshold that depends on the machine. What is worth checking by hand is that each largest heap while counting is at least the heap with every page counted above it, that the quarter's dates are those of the present output, and that the page counts rise from part to part. The opening comment of the file describes the quarter alone, so it has to change along with the output.

@@ -2,9 +2,10 @@
 // settings: every invoice of the data set), each through the Select of the
 // window up to its first page painted in the preview, against the sqlite3
 // command line reading the same rows in the same run; the heap with the
-// preview open, and the jump to the last page. Then the detailed invoices
-// over one quarter of the range: their heap against the whole range's, and
-// the quarter printed to PDF from the preview.
+// preview open, and the jump to the last page with the largest heap on the
+// way. Then the detailed invoices over growing parts of the range, up to a
+// quarter, each printed to PDF from the preview: their heap with the preview
+// open and while printing, against the whole range's.
 #include "BenchSupport.h"
 #include "common/Functions.h"
 #include "common/SettingsValues.h"
@@ -21,7 +22,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 using PrintedReports::Report;
@@ -72,9 +76,11 @@
     double lastPageMs = -1;
     double pageBackMs = -1;
     Bench::Memory allCounted;
+    double countingPeakMiB = 0;   // the largest heap during the jump
     int pages = 0;
     double pdfMs = -1;
     double pdfMiB = 0;
+    double printingPeakMiB = 0;   // the largest heap during the printing
 };
 
 // Runs the Select the Reports window runs and watches the preview it opens:
@@ -114,11 +120,14 @@
         shown_.withPreview = Bench::memoryNow();
         if (jumpToLast_) {
             lastPainted_ = false;
+            const Bench::HeapPeak peak;
             timer_.restart();
             preview->findChild<QAbstractButton*>("lastPage")->click();
             while (!lastPainted_ && preview->view()->pageCount() > 1) QApplication::processEvents();
             shown_.lastPageMs = double(timer_.elapsed());
             shown_.allCounted = Bench::memoryNow();
+            // A jump shorter than the sampling still counts with what it leaves.
+            shown_.countingPeakMiB = std::max(peak.peakMiB(), shown_.allCounted.heapMiB);
             // Back past the pages at hand: the rows are read again up to the page's start.
             timer_.restart();
             preview->view()->showPage(preview->view()->pageCount() - 20);
@@ -131,9 +140,11 @@
                 printer.setOutputFileName(pdfPath_);
                 return true;
             });
+            const Bench::HeapPeak peak;
             timer_.restart();
             preview->findChild<QAbstractButton*>("print")->click();
             shown_.pdfMs = double(timer_.elapsed());
+            shown_.printingPeakMiB = std::max(peak.peakMiB(), Bench::memoryNow().heapMiB);
             shown_.pdfMiB = double(QFile(pdfPath_).size()) / 1048576.0;
             PrintDialog::setHandler({});
         }
@@ -150,6 +161,46 @@
 
 QString rangeText(const Range& range) {
     return range.from.toString(Qt::ISODate) + " to " + range.to.toString(Qt::ISODate);
+}
+
+// The range from its start over one divisor-th of its days.
+Range partOf(const Range& range, int divisor) {
+    return {range.from, range.from.addDays(range.from.daysTo(range.to) / divisor)};
+}
+
+// The detailed invoices over a part of the range: the Select up to the first
+// page, then every page printed to PDF from the preview.
+Shown printedPart(const QString& data, const Range& part, const QString& pdfPath) {
+    SelectWatch printing(false, pdfPath);
+    const Shown shown = printing.select(Report::InvoiceDetails, part);
+    Bench::report(QString("Invoices and Invoice Details, %1: Select to first page painted").arg(rangeText(part)),
+                  shown.firstPageMs, Bench::commandLineMs(data, sameRows(Report::InvoiceDetails, part)));
+    Bench::reportMemory("  heap with the preview open", shown.withPreview);
+    Bench::report(QString("  printed to PDF from the preview (%1 pages, %2 MiB)")
+                      .arg(shown.pages)
+                      .arg(shown.pdfMiB, 0, 'f', 1),
+                  shown.pdfMs);
+    std::printf("  largest heap while printing: %.1f MiB\n", shown.printingPeakMiB);
+    return shown;
+}
+
+// The heaps of the parts, smallest first, against the whole range's, which
+// is counted but not printed; and what each page more costs the printing.
+void compareHeaps(const std::vector<std::pair<Range, Shown>>& parts, const Range& range, const Shown& whole) {
+    std::printf("Invoices and Invoice Details, heap against the range:\n");
+    for (const auto& [part, shown] : parts)
+        std::printf("  %s, %d pages: %.1f MiB with the preview open, %.1f MiB at most while printing, "
+                    "%.2f ms a page printed\n",
+                    qPrintable(rangeText(part)), shown.pages, shown.withPreview.heapMiB, shown.printingPeakMiB,
+                    shown.pdfMs / std::max(1, shown.pages));
+    std::printf("  %s, %d pages: %.1f MiB with the preview open, %.1f MiB at most while counting\n",
+                qPrintable(rangeText(range)), whole.pages, whole.withPreview.heapMiB, whole.countingPeakMiB);
+    const Shown& smallest = parts.front().second;
+    const Shown& largest = parts.back().second;
+    const int morePages = largest.pages - smallest.pages;
+    if (morePages > 0)
+        std::printf("  heap for each page more while printing: %.2f KiB\n",
+                    (largest.printingPeakMiB - smallest.printingPeakMiB) * 1024 / morePages);
 }
 }  // namespace
 
@@ -164,7 +215,7 @@
     std::printf("default range of the settings: %s\n", qPrintable(rangeText(range)));
 
     SelectWatch jumping(true, QString());
-    double wholeHeap = 0;
+    Shown whole;   // the detailed invoices over the whole range
     for (int r = 0; r < PrintedReports::Count; ++r) {
         const Report report = Report(r);
         const double commandLine = Bench::commandLineMs(data, sameRows(report, range));
@@ -174,27 +225,23 @@
         Bench::reportMemory("  heap with the preview open", shown.withPreview);
         Bench::report(QString("  jump to the last page (%1 pages)").arg(shown.pages), shown.lastPageMs);
         Bench::reportMemory("  heap with every page counted", shown.allCounted);
+        std::printf("  largest heap while counting: %.1f MiB\n", shown.countingPeakMiB);
         Bench::report("  twenty pages back from the last", shown.pageBackMs);
-        if (report == Report::InvoiceDetails) wholeHeap = shown.withPreview.heapMiB;
+        if (report == Report::InvoiceDetails) whole = shown;
     }
     Bench::report("  Debtors' first step alone, the age split written for today",
                   Bench::medianMs(3, [] { writeAgedBalances(Today::date()); }),
                   Bench::medianMs(3, [&] { Bench::commandLineMs(data, ageSplit()); }));
 
-    // The heap stays flat in the range: a quarter of it against the whole.
+    // The heap stays flat in the range: parts of it against the whole, the
+    // smallest first, so that none starts with the heap a larger one left.
     QTemporaryDir out;
-    const Range quarter{range.from, range.from.addDays(range.from.daysTo(range.to) / 4)};
-    SelectWatch printing(false, out.filePath("quarter.pdf"));
-    const Shown shown = printing.select(Report::InvoiceDetails, quarter);
-    Bench::report(QString("Invoices and Invoice Details, %1: Select to first page painted").arg(rangeText(quarter)),
-                  shown.firstPageMs, Bench::commandLineMs(data, sameRows(Report::InvoiceDetails, quarter)));
-    Bench::reportMemory("  heap with the preview open", shown.withPreview);
-    std::printf("  heap at a quarter against the whole range: %.1f MiB against %.1f MiB\n",
-                shown.withPreview.heapMiB, wholeHeap);
-    Bench::report(QString("  printed to PDF from the preview (%1 pages, %2 MiB)")
-                      .arg(shown.pages)
-                      .arg(shown.pdfMiB, 0, 'f', 1),
-                  shown.pdfMs);
+    std::vector<std::pair<Range, Shown>> parts;
+    for (const int divisor : {16, 8, 4}) {
+        const Range part = partOf(range, divisor);
+        parts.emplace_back(part, printedPart(data, part, out.filePath(QString("part%1.pdf").arg(divisor))));
+    }
+    compareHeaps(parts, range, whole);
     std::printf("largest heap of the whole run: %.0f MiB\n", peak.peakMiB());
     Bench::closeProgram();
     return 0;
